The command-line test for the MCP reformat run is weak on two outputs. It accepts the zip beside the upload as soon as a file of that name exists, so an empty or wrong archive passes. It also compares the printed hash with the first 40 characters of the upload without checking that they look like a hash. All the outputs share one case, so a failure does not say by its name which output is broken. I want the archived upload and the form of the hash verified, and each output reported as its own case, with every present check kept.

The present test does one complete run and then looks at everything it leaves behind: the printed text, the upload, the zip, and the detail report as JSON and HTML. That makes sense as a scenario, but the checks are uneven. The report's JSON is searched for the layout name, a rate and an invoice number, whereas the zip only has to satisfy `std::filesystem::exists`.

The zip is the output I care about most. Suppose `2026-12-08ACME01_MCP.zip` is a file of zero bytes, or an archive whose `up.txt` entry has no content. Under the present lines `exists` returns true and the test passes, although whoever unpacks the archive gets nothing useful. Under the new lines the zero-byte file should give no entries, so the search for `up.txt` fails. The empty entry is found, but its content differs from the upload, so the comparison fails. The shared test support already has `readZip`, which returns each entry's name and content, so I need no zip code of my own.

I look the entry up by the name `up.txt` and compare its content with the bytes of the upload on disk. I do not require the archive to have exactly one entry. The support code describes a run's commit as packing the upload under its own name, which is what I rely on, but whether a run may ever add another file is a separate question that this case need not settle. `ASSERT_TRUE` guards the lookup, because reading through an end iterator would be undefined behaviour. I write `packed != entries.end()` inside it, so that the test framework never has to print an iterator.

The hash check has a quieter gap. The expected output is built from `upload.substr(0, 40)`, so it only proves that the tool prints whatever the upload starts with. If the upload began with 40 blanks and the tool printed the same 40 blanks, both sides would agree and the present check would pass. The run result documents its hash as 40 upper-case hexadecimal digits. I therefore also require that `find_first_not_of("0123456789ABCDEF")` finds nothing in those characters. With 40 blanks it returns 0 rather than `npos`, and the case fails. I do not recompute the digest, because that would need knowledge of what exactly is hashed, and this test has no business repeating it.

For the structure I use a fixture named `McpCli`, the suite name already in use, with the run in `SetUp`. The cases then read `dir`, `out` and `upload` from it. An alternative is to keep one long test and add `SCOPED_TRACE` labels, but the result would still be a single pass or fail for five outputs. I define `SetUp` outside the class so that the statements building the cheque and invoice files keep their place and indentation. The members have no trailing underscore, like those of the shared test data structure, and the existing expressions such as `dir / "up.txt"` go on working.

Moving the run into `SetUp` changes what happens when it fails. Today a non-zero status is an `EXPECT_EQ`, so the test goes on to read files that may not be there. In the fixture it becomes `ASSERT_EQ`, and the size check of at least 40 characters stays an assertion. The framework skips a case's body after a fatal failure in `SetUp`, so a broken run shows its standard error in each case instead of a trail of misleading mismatches.

The cost is that the run happens five times instead of once. The input is one cheque line and one invoice line, so I accept that. Sharing one run through `SetUpTestSuite` would need static state and would let one case disturb another. With a fresh temporary folder per case, no case finds the files or history of an earlier one, and the cases can run alone or in any order.

The old case name disappears, so I still have to check that no build script or test filter selects it by name. The framework also requires every test of a suite to use the same fixture class, so no other test source in the same executable may declare plain tests under `McpCli`. That is probably so, given how specific the name is, but it is worth a search.

Every existing expectation survives with its text: the completion message, the records `005` and `006` after a CRLF, the JSON fragments, and the HTML check that `INV-1` appears and the empty-table text does not. The file's opening comment describes a single sequence of checks, so it has to describe the fixture and its cases instead. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,10 +1,12 @@
 /*
  * Runs reformat for MCP on one cheque line and one invoice line built with the MCP test helpers.
- * It then checks the printed hash, the upload's records, the zip beside it, and the detail
- * report's JSON and HTML. runQrv adapts the runner's result to two strings and a status.
+ * The McpCli fixture does that run afresh for every case, and each case checks one output: the
+ * printed hash, the upload's records, the zip's copy of the upload, the detail report's JSON and
+ * its HTML. runQrv adapts the runner's result to two strings and a status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CliApp.h"
@@ -28,10 +30,18 @@
     return run.status;
 }
 
-TEST(McpCli, ReformatWithInvoicesWritesTheUploadAndTheDetailReport) {
+// One completed run in a temporary folder of its own; a run that fails ends the case in SetUp.
+class McpCli : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::TempDir dir;
+    std::string out;     // the standard output of the reformat run
+    std::string upload;  // the bytes of the upload file, at least the 40 of its hash
+};
+
+void McpCli::SetUp() {
     const std::string data = (dir / "Data").string();
-    std::string out;
     std::string err;
     ASSERT_EQ(runQrv({"--data", data, "init"}, out, err), 0) << err;
     // Cheque fields set by column; column 86 is the withholding-tax amount, as the pinned MCP
@@ -57,20 +67,44 @@
                 "--company-id", "ACME01", "--source", (dir / "chq.txt").string(), "--dest",
                 (dir / "up.txt").string(), "--invoice", (dir / "inv.txt").string(), "--print-detail"},
                out, err);
-    EXPECT_EQ(status, 0) << err;
-    const std::string upload = test::readFile(dir / "up.txt");
+    ASSERT_EQ(status, 0) << err;
+    upload = test::readFile(dir / "up.txt");
     ASSERT_GE(upload.size(), 40u);
+}
+
+TEST_F(McpCli, PrintsTheHashThatStartsTheUpload) {
+    // Upper-case hexadecimal digits only, so blanks or other text cannot pass for a hash.
+    EXPECT_EQ(upload.substr(0, 40).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << upload.substr(0, 40);
     // The printed hash equals the first 40 characters of the upload itself.
     EXPECT_EQ(out, "Reformat data and add to 2026-12-08ACME01_MCP.zip completed\nHash Value: " +
                        upload.substr(0, 40) + "\n");
+}
+
+TEST_F(McpCli, UploadHoldsRecords005And006) {
     // Records 005 and 006 each begin a line of the upload, right after a CRLF.
     EXPECT_NE(upload.find("\r\n005"), std::string::npos);
     EXPECT_NE(upload.find("\r\n006"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "2026-12-08ACME01_MCP.zip"));
+}
+
+TEST_F(McpCli, ArchiveHoldsTheUploadByteForByte) {
+    const std::filesystem::path archive = dir / "2026-12-08ACME01_MCP.zip";
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const std::vector<test::ZipEntry> entries = test::readZip(archive);
+    const auto packed = std::find_if(entries.begin(), entries.end(),
+                                     [](const test::ZipEntry& entry) { return entry.name == "up.txt"; });
+    ASSERT_TRUE(packed != entries.end()) << "no up.txt among " << entries.size() << " entries";
+    EXPECT_EQ(packed->content, upload);
+}
+
+TEST_F(McpCli, DetailReportJsonHoldsTheTaxAndInvoiceRows) {
     const std::string json = test::readFile(dir / "rep" / "rptMcpDetail.json");
     EXPECT_NE(json.find("\"layout\": \"rptMcpDetail.frf\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Rate\":\"03\""), std::string::npos) << "the tax view's row";
     EXPECT_NE(json.find("\"InvoiceNo\":\"INV-1          \""), std::string::npos) << "the invoice view's row";
+}
+
+TEST_F(McpCli, DetailReportHtmlShowsTheTaxAndInvoiceRows) {
     const std::string html = test::readFile(dir / "rep" / "rptMcpDetail.html");
     EXPECT_NE(html.find("INV-1"), std::string::npos);
     // The HTML must not carry the empty-table text, so the tax rows reached it.
